The layout of a standalone vault blob is written out twice, once where text is encrypted and once where it is decrypted: the part order, the separator and what the MAC covers. Likewise, the 64 bytes the key derivation asks for and the 32-byte key size are tied together only by a comment. Each of these facts should be stated in one place, so that the two directions cannot drift apart. Reading a blob should also stop copying the text of its parts, because whole vaults are decrypted row by row. Stored blobs, derived keys, error codes and messages must stay as they are.

`encryptStandaloneBlobNow` and `decryptStandaloneBlobNow` are two halves of one format, yet each spells that format out for itself. The encrypting side joins base64 of the IV, the ciphertext and the MAC with a `|` between them. The decrypting side splits on its own `|`, expects three parts and picks them by index 0, 1 and 2. Nothing but the reader's attention connects the order in one function with the indexes in the other.

The same holds for the MAC input. Both functions call `crypto::hmacSha256` with a list of the IV and then the ciphertext, and the reason for including the IV is explained only on the encrypting side. If someone changed the list in one function and missed the other, blobs would still be written without complaint, and reading them back would end in "HMAC verification failed". That message points at the keys or the data, not at the mismatch in the code.

The key sizes have a similar weakness, and the present comment admits it. `kStandaloneKdf` asks for a literal 64 bytes, `kKeySize` is a separate literal 32, and the comment warns that changing one without the other would cut the derived bytes into keys of the wrong length. A relation that a comment has to guard is one that the compiler can compute instead.

There is also a small cost on the reading side. `blob.split` returns a `QStringList`, so every part becomes a `QString` of its own before it is decoded. `codec::base64Decode` takes a `QStringView`, so those copies serve no purpose. The vault database calls the in-place forms directly, and those exist for loops over many rows, so the waste is repeated for each row.

I want the layout in one group of helpers in the unnamed namespace, with the two public functions left to do the cryptography. `SealedBlob` holds the IV, the ciphertext and the MAC as bytes. `blobToText` and `blobFromText` sit next to each other and are the only code that knows the text form, and `blobMac` is the only code that knows what the MAC covers. The comment about flipped IV bits moves to `blobMac`, where it explains both directions.

The unlocked check is duplicated too, so `requireBlobKeys` takes it over and returns views of both keys. It still calls `throwNotUnlocked`, so the code and the message are unchanged. The views point into the store and would dangle after a wipe, which I state at the struct. Both users are plain synchronous functions with a const reference to the store, so the views live only for the length of one call.

For the text I consider searching for the separators by hand with `indexOf`. That would save the small list allocation, but it needs separate handling for a missing first separator, a missing second one and a surplus third. `QStringView::split` follows the same splitting rules as the present `QString::split` and keeps the test at `parts.size() != 3`. The views refer to the caller's `blob`, which outlives the parsing, and the returned `SealedBlob` owns its decoded bytes.

I also consider making `SealedBlob` a public type with methods for sealing and opening. Nothing outside needs it: callers pass text in and get text back, and the header already offers exactly that. Keeping the helpers internal leaves every declaration alone and means that no caller has to change.

For the key sizes, `kMacKeyOffset` and `kDerivedSize` are computed from `kKeySize`, and `kStandaloneKdf` takes `kDerivedSize` as its length. The values work out as 32 for the offset and 64 for the total, so the Argon2 parameters are the same and existing vaults derive the same keys. These constants have to stand before `kStandaloneKdf`, which is why they get a short unnamed namespace of their own above it. They are `constexpr`, so the parameter set does not come to depend on initialisation order. `deriveStandaloneKeys` then cuts the MAC key at `kMacKeyOffset` instead of reusing the key size as an offset.

Take the text `abc` as an example. Under the present lines, the IV is 16 bytes and gives 24 characters, the padded ciphertext is one 16-byte block and also gives 24, and the 32-byte MAC gives 44. With two separators the blob is 94 characters long. Under the new lines the same three byte arrays go through `blobToText` in the same order, so for the same IV the result is the same 94 characters. Blobs in an existing database therefore stay readable, and new ones can be read by any other reader of the format.

Now take a row whose ciphertext is 768 bytes. Its base64 part is 1024 characters, and with 24 for the IV and 44 for the MAC the three parts hold 1092 characters. Today `split` copies all of them into three new strings, which is 2184 bytes of UTF-16, and they are dropped again once the function returns. With views, those characters are read where they already are, and only the small list of views and the decoded bytes are allocated.

The order of failures matters, because callers and tests can tell the codes apart. A locked store must still fail with `vault_not_unlocked` even when the blob is malformed, so `requireBlobKeys` runs before `blobFromText`. After that come "Invalid blob format", then "Invalid base64 in blob", then the MAC comparison, and only then decryption. A valid blob with `|AAAA` appended splits into four parts and fails with "Invalid blob format", before and after. An empty string splits into one empty part and fails in the same way.

On the encrypting side I keep the sequence of steps as well: the IV is drawn first, the UTF-8 copy of the text is made and encrypted, and that copy is wiped before the MAC is computed. `sealed.mac` is filled last, from the IV and ciphertext already in the same object. `blobMac` reads only those two members, so it does not matter that `mac` is still empty when it is called.

The tests should pin the behaviour and not the helpers. A round trip, two encryptions of equal text that differ, a fourth part, a part that is not base64 and a changed character in the IV part cover the blob. A fixed blob with a known password and salt would be the most useful addition, because a round trip alone cannot notice both directions changing together. That risk grows slightly once they share code, and a stored sample is what would catch it.

@@ -17,21 +17,78 @@
 #include "platform/worker_job.h"
 
 #include <QCoroFuture>
+#include <QList>
+#include <QStringView>
 #include <QtConcurrent>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kelvory {
 
-const crypto::Argon2Params kStandaloneKdf{crypto::Argon2Variant::id, 3, 65536, 4, 64};
-
 namespace {
-// Half of the 64 bytes that kStandaloneKdf asks for; changing one without the other would cut the
-// derived bytes into keys of the wrong length.
+// The derived bytes are the encryption key and then the MAC key, each kKeySize long. The length
+// that kStandaloneKdf asks for is computed from these, so it always covers exactly both keys.
 constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kMacKeyOffset = kKeySize;
+constexpr std::size_t kDerivedSize = kMacKeyOffset + kKeySize;
+} // namespace
+
+const crypto::Argon2Params kStandaloneKdf{crypto::Argon2Variant::id, 3, 65536, 4, kDerivedSize};
+
+namespace {
+// Base64 has no '|', so the separators of a blob stay unambiguous.
+constexpr QLatin1Char kBlobSeparator('|');
 
 [[noreturn]] void throwNotUnlocked() {
     throw AppError(QStringLiteral("vault_not_unlocked"), QStringLiteral("Vault not unlocked"));
+}
+
+// Views of both keys of an unlocked store, valid until the store is wiped or filled again.
+struct BlobKeys {
+    crypto::ByteView encryption;
+    crypto::ByteView mac;
+};
+
+// The three parts of a blob as bytes, in the order in which its text holds them.
+struct SealedBlob {
+    QByteArray iv;
+    QByteArray cipher;
+    QByteArray mac;
+};
+
+BlobKeys requireBlobKeys(const StandaloneKeyStore& keys) {
+    if (!keys.encryptionKey() || !keys.macKey()) {
+        throwNotUnlocked();
+    }
+    return {keys.encryptionKey()->span(), keys.macKey()->span()};
+}
+
+// The MAC covers the IV as well as the ciphertext, because in CBC a flipped IV bit flips the
+// same bit of the first plaintext block.
+crypto::Mac256 blobMac(const BlobKeys& keys, const SealedBlob& sealed) {
+    return crypto::hmacSha256(keys.mac, {crypto::view(sealed.iv), crypto::view(sealed.cipher)});
+}
+
+// The 16-byte IV gives 24 characters and the 32-byte MAC 44.
+QString blobToText(const SealedBlob& sealed) {
+    return codec::base64Encode(sealed.iv) + kBlobSeparator + codec::base64Encode(sealed.cipher) +
+           kBlobSeparator + codec::base64Encode(sealed.mac);
+}
+
+// The reverse of blobToText. The parts are decoded from views of the text, without copying it.
+SealedBlob blobFromText(QStringView text) {
+    const QList<QStringView> parts = text.split(kBlobSeparator);
+    if (parts.size() != 3) {
+        throw AppError(QStringLiteral("invalid_blob"), QStringLiteral("Invalid blob format"));
+    }
+    auto iv = codec::base64Decode(parts[0]);
+    auto cipher = codec::base64Decode(parts[1]);
+    auto mac = codec::base64Decode(parts[2]);
+    if (!iv || !cipher || !mac) {
+        throw AppError(QStringLiteral("invalid_blob"), QStringLiteral("Invalid base64 in blob"));
+    }
+    return {std::move(*iv), std::move(*cipher), std::move(*mac)};
 }
 
 QString randomHex16() {
@@ -85,7 +142,7 @@
     QCoro::Task<std::shared_ptr<SecureBytes>> deriving = runOnWorker(std::move(job));
     std::shared_ptr<SecureBytes> derived = co_await std::move(deriving);
     secret.reset();
-    keys.install(derived->mid(0, kKeySize), derived->mid(kKeySize, kKeySize));
+    keys.install(derived->mid(0, kKeySize), derived->mid(kMacKeyOffset, kKeySize));
     derived->clear();
 }
 
@@ -97,49 +154,29 @@
 }
 
 QString encryptStandaloneBlobNow(const StandaloneKeyStore& keys, const QString& plainText) {
-    if (!keys.encryptionKey() || !keys.macKey()) {
-        throwNotUnlocked();
-    }
+    const BlobKeys blobKeys = requireBlobKeys(keys);
+    SealedBlob sealed;
     // A new IV for each blob makes two encryptions of the same text differ, so equal items do not
     // show as equal rows.
-    const QByteArray iv = crypto::secureRandomBytes(crypto::kAesBlockSize);
+    sealed.iv = crypto::secureRandomBytes(crypto::kAesBlockSize);
     QByteArray plain = plainText.toUtf8();
-    const QByteArray cipher =
-        crypto::aes256CbcEncrypt(keys.encryptionKey()->span(), crypto::view(iv), crypto::view(plain));
+    sealed.cipher =
+        crypto::aes256CbcEncrypt(blobKeys.encryption, crypto::view(sealed.iv), crypto::view(plain));
     wipe(plain);
-    // The MAC covers the IV as well as the ciphertext, because in CBC a flipped IV bit flips the
-    // same bit of the first plaintext block.
-    const crypto::Mac256 mac =
-        crypto::hmacSha256(keys.macKey()->span(), {crypto::view(iv), crypto::view(cipher)});
-    // Base64 has no '|', so the separators stay unambiguous: the 16-byte IV gives 24 characters
-    // and the 32-byte MAC 44.
-    return codec::base64Encode(iv) + QLatin1Char('|') + codec::base64Encode(cipher) + QLatin1Char('|') +
-           codec::base64Encode(crypto::toByteArray(mac));
+    sealed.mac = crypto::toByteArray(blobMac(blobKeys, sealed));
+    return blobToText(sealed);
 }
 
 QString decryptStandaloneBlobNow(const StandaloneKeyStore& keys, const QString& blob) {
-    if (!keys.encryptionKey() || !keys.macKey()) {
-        throwNotUnlocked();
-    }
-    const QStringList parts = blob.split(QLatin1Char('|'));
-    if (parts.size() != 3) {
-        throw AppError(QStringLiteral("invalid_blob"), QStringLiteral("Invalid blob format"));
-    }
-    const auto iv = codec::base64Decode(parts[0]);
-    const auto cipher = codec::base64Decode(parts[1]);
-    const auto mac = codec::base64Decode(parts[2]);
-    if (!iv || !cipher || !mac) {
-        throw AppError(QStringLiteral("invalid_blob"), QStringLiteral("Invalid base64 in blob"));
-    }
-    const crypto::Mac256 expected =
-        crypto::hmacSha256(keys.macKey()->span(), {crypto::view(*iv), crypto::view(*cipher)});
+    const BlobKeys blobKeys = requireBlobKeys(keys);
+    const SealedBlob sealed = blobFromText(blob);
     // Keys derived from a wrong password end here too, before any padding is looked at.
-    if (!crypto::constantTimeEquals(expected, crypto::view(*mac))) {
+    if (!crypto::constantTimeEquals(blobMac(blobKeys, sealed), crypto::view(sealed.mac))) {
         throw AppError(QStringLiteral("hmac_verification_failed"),
                        QStringLiteral("HMAC verification failed"));
     }
     const SecureBytes plain =
-        crypto::aes256CbcDecrypt(keys.encryptionKey()->span(), crypto::view(*iv), crypto::view(*cipher));
+        crypto::aes256CbcDecrypt(blobKeys.encryption, crypto::view(sealed.iv), crypto::view(sealed.cipher));
     QByteArray bytes = plain.toByteArray();
     auto text = codec::decodeUtf8(bytes);
     wipe(bytes);
